Looking up, updating or erasing a cell in the middle of a row binary-searches the whole row, even when its columns run without a gap and the slot's place follows from the column number. Sheets are mostly filled in solid blocks, so this work is wasted on the commonest shape of data. Make these operations reach the slot directly in a row without gaps, and search only as widely as the gaps require elsewhere. Loading cells in column order must still append without searching. Slots found, row order, the cell count and the created result must stay the same.

position runs std::lower_bound over the full row, from begin to end, for whatever column it is given. find and get avoid it only in special cases: find compares the row's last slot first, and get appends directly when the row is empty or its last column is smaller than col. Each other access pays for a search across the full length of the row, and erase has no shortcut at all.

That search ignores what a row guarantees. The slots are sorted by column and no column occurs twice, because get inserts a slot only when the column is missing. Columns therefore rise by at least one from each slot to the next. In a row whose columns are 0 to 9, the slot for column 4 can only be at index 4, yet lower_bound still probes several slots to find that out.

The same guarantee gives bounds for rows that do have gaps. Slot i has a column of at least the first column plus i, so the answer cannot lie beyond index col minus the first column. Counting back from the end, a slot with k slots after it has a column of at most the last column minus k, so the answer cannot lie before index size - 1 - (back - col). The distance between these two indexes is the number of columns missing between the row's first and last slot, and clamping them to the row can only bring them closer.

I put this in a small helper, searchRange, and let position run lower_bound between its two results. A column at or before the first slot gives index 0, and a column past the last slot gives the row's size. Only a column strictly after the first and no later than the last reaches the arithmetic. This also keeps the subtractions small for any int passed as col, because by then col lies between two values read from 8-bit fields.

Take the dense row with columns 0 to 9 and find for column 4. At present the last slot has column 9, so the shortcut fails and lower_bound halves a range of ten slots until it arrives at index 4. With the new bounds, the upper index is min(9, 4 - 0) = 4 and the lower index is max(0, 9 - (9 - 4)) = 4. The range is empty, lower_bound returns at once, and the only column comparison left is the check that the slot really holds column 4.

Now take a row with columns 0, 1, 2, 5, 6 and 9, and get for column 4, which is missing. The present code searches all six slots and inserts before column 5, at index 3. The new bounds are max(0, 5 - (9 - 4)) = 0 and min(5, 4) = 4, which matches the four missing columns 3, 4, 7 and 8. lower_bound searches indexes 0 to 3 and also settles on index 3, so the new slot goes to the same place.

The upper bound has to count as a possible answer even though lower_bound never examines it. lower_bound returns the end of its range when every slot in the range is smaller, and the arithmetic shows that the slot at the upper index already has a column not less than col. So the result is the same iterator that a search of the full row gives, and callers of position can keep testing it against the row's end.

With these bounds the special cases in find and get have no purpose of their own. For the last column, back - col is zero, so the lower index becomes size - 1 and the upper index is the same. The cell that loading has just appended is therefore still found without a search. For a column past the last one, position returns the end of the row, which is where get should append.

That lets get drop to one path. Today it builds a slot in two places, each with its own count increment and its own write to created. vector::insert at the end iterator appends just as emplace_back does, so a single insert covers both the append and the insertion in the middle. I keep the conversion to quint8 and the comment that col is expected to lie between 0 and 255, since this work does not widen what get accepts.

There is one small difference in get when memory runs out. The present code increments m_count before it grows the row, so a failed allocation would leave the total one too high. I increment it after the insert returns, and created is likewise written at that point. When the allocation succeeds, the caller sees the same values as now.

I considered indexing by column outright, with a test such as r[col].col == col before falling back to the search. That handles a row starting at column 0 without gaps, but a solid block starting at column 3 would miss it every time, and so would the cells after a single gap. Storing each row as a full array of 256 slots would remove searching altogether, but it would waste memory on short rows. It would also break callers: the recalculator and the text export iterate row(r) and expect only the cells that exist, in column order.

find, get and erase all finish with the same question, whether the iterator is short of the end and holds the requested column. I move that into a helper called holds, so the three functions share the test as well as the search. It takes a const_iterator, to which the iterators from both const and non-const rows convert. The comment at the top also needs correcting, because it describes a plain binary search and a check of the last slot in find and get.

Tests should compare the results with a simple model rather than look at speed. I would cover an empty row, a single slot, a dense row that does not start at column 0, and a row with several gaps, and ask find for every column from -1 to 256 in each. get should be exercised with columns arriving in ascending, descending and mixed order, checking created, size and the order of the row after each call. Erasing from the middle of a dense row and then looking up its neighbours matters too, since that is the point where the two bounds stop coinciding.

@@ -1,24 +1,57 @@
 /*
  * Keeps a sheet's cells as a vector of rows, each a vector of CellSlot sorted by column, with
- * m_count holding the total across all rows. Lookups and insertions binary-search a row through
- * position. find and get first check the row's last slot, so loading cells in column order appends
- * without searching. erase and squeeze drop trailing empty rows, but an empty row between occupied
- * ones stays in place. get indexes m_rows directly, so it expects a row of zero or more.
+ * m_count holding the total across all rows. find, get and erase locate a slot through position,
+ * which works out from the row's first and last columns where the slot can be and searches only
+ * there: a row without gaps needs no search, nor does appending, so loading cells in column order
+ * stays cheap. erase and squeeze drop trailing empty rows, but an empty row between occupied ones
+ * stays in place. get indexes m_rows directly, so it expects a row of zero or more.
  */
 #include "sheet/cellmap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
 
-// Gives the first slot whose column is not less than col; this relies on get and erase keeping
-// each row sorted by column.
+// Gives the lowest and the highest index that the first slot with a column not less than col can
+// have; the row's size stands for the end. Columns rise by at least one from slot to slot, so the
+// two are no further apart than the number of columns missing between the row's first and last
+// slot, and they are equal in a row without gaps.
+std::pair<int, int> searchRange(const CellMap::Row &row, int col)
+{
+    const int size = int(row.size());
+    if (size == 0 || col <= row.front().col)
+        return {0, 0};
+    const int front = row.front().col;
+    const int back = row.back().col;
+    if (col > back)
+        return {size, size};
+    // Slot i has a column of at least front + i, so the slot at col - front is already far enough.
+    const int highest = std::min(size - 1, col - front);
+    // A slot with k slots after it has a column of at most back - k, so any slot before this one
+    // has a column less than col.
+    const int lowest = std::max(0, size - 1 - (back - col));
+    return {lowest, highest};
+}
+
+// Gives the first slot whose column is not less than col, or the row's end; this relies on get and
+// erase keeping each row sorted by column, with no column twice.
 template <typename RowT>
 auto position(RowT &row, int col)
 {
-    return std::lower_bound(row.begin(), row.end(), col, [](const CellSlot &s, int c) { return s.col < c; });
+    const auto [lowest, highest] = searchRange(row, col);
+    // When every slot in the range is less than col, lower_bound gives the one at highest, which
+    // is then the right one.
+    return std::lower_bound(row.begin() + lowest, row.begin() + highest, col,
+                            [](const CellSlot &s, int c) { return s.col < c; });
+}
+
+// Tells whether the slot that position gave is the one for col, not a later one or the end.
+bool holds(const CellMap::Row &row, CellMap::Row::const_iterator it, int col)
+{
+    return it != row.end() && it->col == col;
 }
 
 }  // namespace
@@ -34,10 +67,9 @@
 const CellSlot *CellMap::find(int col, int row) const
 {
     const Row &r = this->row(row);
-    if (!r.empty() && r.back().col == col)  // the cell just appended, as loading asks for it
-        return &r.back();
+    // The cell just appended, as loading asks for it, is in the last slot and takes no search.
     const auto it = position(r, col);
-    return it != r.end() && it->col == col ? &*it : nullptr;
+    return holds(r, it, col) ? &*it : nullptr;
 }
 
 CellSlot *CellMap::find(int col, int row)
@@ -54,30 +86,19 @@
     if (row >= int(m_rows.size()))
         m_rows.resize(size_t(row) + 1);
     Row &r = m_rows[size_t(row)];
-    if (created)
-        *created = false;
-    // A column past the row's last one appends without a search: col 5 after a last slot at column
-    // 3 goes straight to the end.
-    if (r.empty() || r.back().col < col) {
-        ++m_count;
-        if (created)
-            *created = true;
-        CellSlot &slot = r.emplace_back();
+    // A missing slot is inserted in sorted order. A column past the row's last one appends without
+    // a search: for col 5 after a last slot at column 3, position gives the end.
+    auto it = position(r, col);
+    const bool missing = !holds(r, it, col);
+    if (missing) {
+        CellSlot slot;
         // Columns are stored in 8 bits, so col is expected to lie between 0 and 255.
         slot.col = quint8(col);
-        return slot;
+        it = r.insert(it, slot);
+        ++m_count;
     }
-    // Otherwise the slot is inserted in sorted order; an existing slot is returned unchanged and
-    // *created stays false.
-    auto it = position(r, col);
-    if (it == r.end() || it->col != col) {
-        ++m_count;
-        if (created)
-            *created = true;
-        CellSlot slot;
-        slot.col = quint8(col);
-        it = r.insert(it, slot);
-    }
+    if (created)
+        *created = missing;
     return *it;
 }
 
@@ -108,7 +129,7 @@
         return;
     Row &r = m_rows[size_t(row)];
     const auto it = position(r, col);
-    if (it == r.end() || it->col != col)
+    if (!holds(r, it, col))
         return;
     r.erase(it);
     --m_count;
